The resource tests sample the board art too thinly. Piece frames are looked up only for codes 8, 14, 16 and 22, and the board picture is read only at two opposite corners and one spot of wood. A missing piece in between, or a misplaced inner line, goes unnoticed. Check all seven codes from 8 to 14 and from 16 to 22, and every file and rank line, and have failures name the culprit.

The piece check asks the sprite frame cache for four names: xq8.png, xq14.png, xq16.png and xq22.png. These look like the ends of two runs of seven codes, which is probably one run per side, with 15 belonging to neither. If a sheet loses xq11.png, the present loop still passes because it never asks for code 11. The assertion also adds no message of its own, so a failure does not say plainly which piece is absent.

The picture check has the same gap. It reads the first point at column 47, the last point at column 47 + 68 * 8 = 591, and one pixel half a square in from the first point. Suppose the line of file 5, which belongs at column 47 + 68 * 4 = 319, is drawn at column 330. None of the three pixels read changes, so the test passes although pieces on that file would stand beside their line.

For the pieces I walk both runs, starting at 8 and at 16 with seven kinds each, and build the frame name once so that it serves both the lookup and the failure message. The four codes checked today stay among the fourteen. With xq11.png missing, the expectation for side 8 and kind 3 fails and prints that name. I leave code 15 alone, because nothing here says whether such a frame may exist.

For the board, the obvious extension is to read all ninety points, but that proves little. A point lies on both a file and a rank, so a correctly drawn rank line puts ink there even when the file line is misplaced. I therefore look at each line halfway between two crossings: the nine files between ranks 1 and 2, and the ten ranks between files 1 and 2. The files are sampled next to rank 1, well away from the middle of the board, where file lines on a xiangqi board are usually interrupted. In the example, the check for file 5 reads columns 318 to 320 around height 90, finds only wood and fails with "file 5".

I allow one pixel in each direction, since a thin line around a pixel boundary may fall on either side of it. That is far less than the 34 pixels to the middle of a square, so a line that is visibly off is still caught. The two exact corner checks and the wood check stay as they are, and the corner checks still demand ink on the exact pixel of the first and last points. The new samples use the same h - 1 - y conversion and the existing ink test. They rely on the inner lines being dark enough for that test away from a crossing, which is probably so but has to be confirmed against the built picture. All the new checks are non-fatal expectations, so one run reports every missing piece and every misplaced line it finds.

@@ -58,11 +58,15 @@
     }
     // Without this, a directory holding no sheets at all would pass the loop unnoticed.
     EXPECT_GT(sheets, 0);
-    // The board's pieces are frames named by their piece code.
-    for (int code : {8, 14, 16, 22})
-        EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName(
-                      "xq" + std::to_string(code) + ".png"),
-                  nullptr);
+    // The board's pieces are frames named by their piece code, in two runs of seven: 8 to 14 and
+    // 16 to 22.
+    for (int side : {8, 16}) {
+        for (int kind = 0; kind < 7; ++kind) {
+            std::string piece = "xq" + std::to_string(side + kind) + ".png";
+            EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName(piece), nullptr)
+                << piece;
+        }
+    }
 
     for (const auto& e : fs::recursive_directory_iterator(ZORO_RESOURCE_DIR)) {
         std::string ext = e.path().extension().string();
@@ -103,6 +107,21 @@
     EXPECT_TRUE(ink(board->getPixel(47, h - 1 - 56)));
     EXPECT_TRUE(ink(board->getPixel(47 + 68 * 8, h - 1 - (56 + 68 * 9))));
     EXPECT_FALSE(ink(board->getPixel(47 + 34, h - 1 - (56 + 34))));
+    // Every line is in its place. Each is looked at halfway between two points, since on a point
+    // the crossing line would supply the ink: the files between ranks 1 and 2, the ranks between
+    // files 1 and 2. A thin line may fall a pixel to either side.
+    auto inkNear = [&](int x, int y) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (ink(board->getPixel(x + dx, h - 1 - (y + dy)))) return true;
+            }
+        }
+        return false;
+    };
+    for (int file = 1; file <= 9; ++file)
+        EXPECT_TRUE(inkNear(47 + 68 * (file - 1), 56 + 34)) << "file " << file;
+    for (int rank = 1; rank <= 10; ++rank)
+        EXPECT_TRUE(inkNear(47 + 34, 56 + 68 * (rank - 1))) << "rank " << rank;
 }
 
 }  // namespace
